The kiosk lockdown tests check the complete locked look of the window only once, when it engages on DP-2. The fallback to the window's own display checks little more than a rectangle. Several promises are not pinned down: a lift without a lock does nothing, repeated locks each restore their own placement, a menu bar or tray icon hidden beforehand stays hidden, the default release letter works and needs all its modifiers, and a new window can be locked after the old one closed. Please cover these cases, since the desktop app relies on them daily. No existing check may be lost.

The test for engaging on DP-2 is where the locked look is spelled out: the locked window, its geometry and screen, the full-screen state, the two window flags, and the hidden menu bar and tray icon. These expectations are written inline, so a test that locks the window in another way has to copy them or settle for less.

The test for unknown display names settles for less. In each round it asserts that the lock is held and that the geometry equals that of HDMI-1, and then it lifts. Take the row "dp-2". HDMI-1 in the fixture's two-screen setup is 1920x1080 at 0,0, so a window of that size passes even if it has lost its stays-on-top flag or still shows its menu bar. With the full set of expectations, the same row fails on exactly the missing part.

I therefore want one helper, expectLockedOn(), as the counterpart of expectRestored(). It takes the display name, looks up the screen and checks everything the DP-2 test checks today. The engage test keeps its ASSERT on isLocked() and its check of the single keyboard grab, because the grab belongs to that test and not to the look of every lock. No expectation disappears, because the ones that leave the test body are the ones the helper makes.

The second engage in that test, with HDMI-1 while the lock is on DP-2, is a good place for the helper too. Today only the screen is compared there. The comment says that engaging again does nothing, and checking the full locked state says so more completely than the screen alone.

In the helper, the screen lookup is guarded by an ASSERT, because a misspelt display name would otherwise lead to a null dereference. A failed ASSERT leaves only the helper and not its caller, which is acceptable here: the failure is recorded and the caller's later checks are still safe to run.

The next gap is lift() when nothing is locked. The controller's contract is that it does nothing then. The interesting moment is not only before the first lock but also after one. If saved state survived the first lift, a second call could throw the window back to an old rectangle. So the test engages, lifts, gives the window a new geometry and lifts once more. The new rectangle has to stay, and there must be one keyboard release, two lockChanged signals and one LIFTED log line in total. I also assert that the new rectangle differs from the recorded one, since otherwise the check would prove nothing.

Repeated locks need a similar look. A kiosk is locked and lifted many times in the life of the process, and the controller keeps what it saved in a member. I run three rounds over DP-2, HDMI-1 and DP-2 and move the window by 50,40 before each of them. If the second lift used the rectangle saved by the first engage, the window would end 50 pixels too far left and 40 too high, and expectRestored() would fail. The six signals must alternate, beginning with true, so index 0 carries true and index 1 carries false.

Moving the window means that the fixture's before rectangle is no longer always the one from SetUp. The comment on that member says that it is, so it has to be reworded. I prefer reassigning before to passing a rectangle into expectRestored(), because the existing callers then stay as they are.

Then there is the question of what a lift shows again. The controller saves separate values for the menu bar and the tray icon, which only makes sense if something hidden before the lock is meant to stay hidden. A lift that simply showed both would satisfy expectRestored(), because that helper expects them visible. The new test hides both first, locks, lifts, and expects them still hidden while the window itself is visible at its old geometry. It then shows them and goes through a second lock, so that the saved values are seen to be taken afresh.

The release chord has a default letter that is worth a test of its own. The present chord test sets the letter to j, and its neighbour refuses an invalid setting, so the letter used without any setting is not shown to lift anything there. The default is U. My test leaves the setting alone and sends U with each pair out of Ctrl, Alt and Meta, and each pair must leave the lock in place with no prompt. Then it sends all three together, and that must lift. For example, Ctrl+Alt+U keeps isLocked() true, while Ctrl+Alt+Meta+U makes it false and counts one release. I also check that no line claims the chord is off, since an absent setting is not an invalid one.

The last case begins where the test of a window closed under the lock ends. The app's positioner registers each new main window with the controller, so after a closed window the next lock has to work on its successor. The test destroys the locked window, puts a new main window into the fixture's own pointer, registers it and engages. Reusing that pointer means that both helpers apply without change. The latest grab must carry the new window's native id, because an id left over from the destroyed window would send the keyboard nowhere.

That test has to stay away from the fixture's field and actions, because they were destroyed together with the first window. It gives the new window a menu of its own, so that the menu bar checks have something real to look at. It also waits until the window is active before it records the geometry, for the same reason SetUp waits: the rectangle should come from a window that is really shown.

I considered two further cases and leave them out. One is a window that is maximised before the lock. How the offscreen platform combines a restored geometry with a restored maximised state is something I would have to check first, and a guess there could make the test fail for reasons that have nothing to do with the lockdown. The other is a lift while the exit prompt is open, because the controller's declared contract does not say what becomes of the prompt.

None of the new tests needs a fixed sleep. The engages and lifts are read directly after the call, as the existing tests do, and the one wait for activation uses processEventsUntil(). In the repeated-lock test no event loop runs between engage and lift, so the delayed re-assert cannot add a grab, and the count of three grabs for three rounds is exact. In the replacement test I compare only the most recent grab, which keeps it independent of how many came before.

@@ -64,8 +64,8 @@
     QShortcut* close = nullptr;
     QLineEdit* field = nullptr;
     QSystemTrayIcon tray;
-    // The rectangle at the end of SetUp's window placement, which expectRestored() compares with
-    // after a lift.
+    // The rectangle expectRestored() compares with after a lift. SetUp records it once the window
+    // is placed; a test that places the window anew has to record it again.
     QRect before;
 
     void SetUp() override {
@@ -125,6 +125,21 @@
     // The prefix and a two-digit day, 471109 for the fixture's 9 March. The day is a constant and
     // does not follow the clock when a test moves it.
     std::string todaysPin() const { return std::string(kPrefix) + "09"; }
+    // The whole look of a lock, the counterpart of expectRestored(): the window fills the named
+    // display, and neither the menu bar nor the tray icon is left to reach for.
+    void expectLockedOn(const char* display) const {
+        const QScreen* screen = screenForName(display);
+        ASSERT_NE(screen, nullptr) << display;
+        EXPECT_TRUE(lockdown.isLocked());
+        EXPECT_EQ(lockdown.lockedWindow(), window.get());
+        EXPECT_EQ(window->geometry(), screen->geometry());
+        EXPECT_EQ(window->screen(), screen);
+        EXPECT_TRUE(window->isFullScreen());
+        EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_FALSE(window->menuBar()->isVisible());
+        EXPECT_FALSE(tray.isVisible());
+    }
     // Visibility is checked along with the flags because Qt hides a window when its flags change,
     // so a lift that only reset them would leave nothing on the screen.
     void expectRestored() const {
@@ -145,14 +160,7 @@
     // The window starts on HDMI-1, so ending up on DP-2 shows that the name was followed.
     lockdown.engage("DP-2");
     ASSERT_TRUE(lockdown.isLocked());
-    EXPECT_EQ(lockdown.lockedWindow(), window.get());
-    EXPECT_EQ(window->geometry(), screenForName("DP-2")->geometry());
-    EXPECT_EQ(window->screen(), screenForName("DP-2"));
-    EXPECT_TRUE(window->isFullScreen());
-    EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_FALSE(window->menuBar()->isVisible());
-    EXPECT_FALSE(tray.isVisible());
+    expectLockedOn("DP-2");
     // Exactly one grab, made for the window's current native id. Changing window flags can give a
     // window a new native id, so a grab made with an id read too early would not match.
     EXPECT_EQ(grabs->keyboardGrabs, std::vector<std::uint32_t>{std::uint32_t(window->windowHandle()->winId())});
@@ -160,7 +168,7 @@
     // Engaging again while locked does nothing, even with another display name: the window stays
     // on DP-2, and there is still one log line and one signal.
     lockdown.engage("HDMI-1");
-    EXPECT_EQ(window->screen(), screenForName("DP-2"));
+    expectLockedOn("DP-2");
     ASSERT_TRUE(log.waitFor("Kiosk lockdown ENGAGED on DP-2"));
     EXPECT_EQ(log.count("Kiosk lockdown"), 1);
     ASSERT_EQ(changes.count(), 1);
@@ -173,7 +181,8 @@
     for (const char* name : {"", "DP-3", "dp-2"}) {
         lockdown.engage(name);
         ASSERT_TRUE(lockdown.isLocked()) << name;
-        EXPECT_EQ(window->geometry(), screenForName("HDMI-1")->geometry()) << name;
+        SCOPED_TRACE(name);
+        expectLockedOn("HDMI-1");
         lockdown.lift();
         expectRestored();
     }
@@ -299,6 +308,26 @@
     EXPECT_EQ(grabs->releases, 1);
     ASSERT_TRUE(log.waitFor("Kiosk lockdown LIFTED"));
     EXPECT_EQ(field->text(), typed);  // the chord itself was swallowed
+}
+
+TEST_F(KioskLockdownTest, WithoutASettingTheChordIsOnUAndNeedsAllItsModifiers) {
+    testing::LogCapture log;
+    lockdown.engage("DP-2");
+    const Qt::KeyboardModifiers incomplete[] = {
+        Qt::ControlModifier | Qt::AltModifier,
+        Qt::ControlModifier | Qt::MetaModifier,
+        Qt::AltModifier | Qt::MetaModifier,
+    };
+    for (const Qt::KeyboardModifiers modifiers : incomplete) {
+        QTest::keyClick(field, Qt::Key_U, modifiers);
+        EXPECT_TRUE(lockdown.isLocked()) << int(modifiers);
+        EXPECT_EQ(prompt(), nullptr) << int(modifiers);
+    }
+    QTest::keyClick(field, Qt::Key_U, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    expectRestored();
+    EXPECT_EQ(grabs->releases, 1);
+    // A setting that is absent is not one that was refused.
+    EXPECT_EQ(log.count("the release chord is off"), 0);
 }
 
 TEST_F(KioskLockdownTest, ALetterThatIsNoLetterTurnsTheChordOffWithoutSayingIt) {
@@ -431,6 +460,68 @@
     EXPECT_EQ(log.count("Kiosk lockdown"), 0);
 }
 
+TEST_F(KioskLockdownTest, LiftingWithoutALockDoesNothing) {
+    testing::LogCapture log;
+    QSignalSpy changes(&lockdown, &KioskLockdownController::lockChanged);
+    lockdown.lift();
+    expectRestored();
+    EXPECT_EQ(grabs->releases, 0);
+    EXPECT_EQ(changes.count(), 0);
+
+    lockdown.engage("DP-2");
+    lockdown.lift();
+    // Placed anew after the lift, so that a second lift which still used the saved rectangle
+    // would show.
+    window->setGeometry(200, 150, 800, 500);
+    const QRect placed = window->geometry();
+    ASSERT_NE(placed, before);
+    lockdown.lift();
+    EXPECT_EQ(window->geometry(), placed);
+    EXPECT_EQ(grabs->releases, 1);
+    EXPECT_EQ(changes.count(), 2);
+    ASSERT_TRUE(log.waitFor("Kiosk lockdown LIFTED"));
+    EXPECT_EQ(log.count("Kiosk lockdown LIFTED"), 1);
+}
+
+TEST_F(KioskLockdownTest, EachLockPutsBackItsOwnPlacement) {
+    QSignalSpy changes(&lockdown, &KioskLockdownController::lockChanged);
+    for (const char* name : {"DP-2", "HDMI-1", "DP-2"}) {
+        SCOPED_TRACE(name);
+        // Another place each round: a rectangle kept from an earlier lock would not match.
+        window->setGeometry(before.translated(50, 40));
+        before = window->geometry();
+        lockdown.engage(name);
+        expectLockedOn(name);
+        EXPECT_TRUE(grabs->holdsKeyboard);
+        lockdown.lift();
+        expectRestored();
+        EXPECT_FALSE(grabs->holdsKeyboard);
+    }
+    EXPECT_EQ(grabs->keyboardGrabs.size(), 3u);
+    EXPECT_EQ(grabs->releases, 3);
+    ASSERT_EQ(changes.count(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(changes.at(i).at(0).toBool(), i % 2 == 0) << i;
+}
+
+TEST_F(KioskLockdownTest, WhatWasHiddenBeforeTheLockStaysHiddenAfterIt) {
+    window->menuBar()->hide();
+    tray.hide();
+    lockdown.engage("DP-2");
+    expectLockedOn("DP-2");
+    lockdown.lift();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->geometry(), before);
+    EXPECT_FALSE(window->menuBar()->isVisible());
+    EXPECT_FALSE(tray.isVisible());
+
+    // The next lock looks afresh at what is visible.
+    window->menuBar()->show();
+    tray.show();
+    lockdown.engage("DP-2");
+    lockdown.lift();
+    expectRestored();
+}
+
 TEST_F(KioskLockdownTest, TheReassertPutsTheWindowBackUnlessLiftedFirst) {
     // The fake refuses with this reason but still records each attempt, so the count below can
     // reach two: one at engage and one at the re-assert. A refused keyboard does not stop the
@@ -483,4 +574,28 @@
     EXPECT_EQ(prompt(), nullptr);
 }
 
+TEST_F(KioskLockdownTest, AfterAClosedWindowTheNextOneCanBeLocked) {
+    lockdown.engage("DP-2");
+    // The field and the actions of the fixture end with this window and are not used below.
+    window.reset();
+    ASSERT_FALSE(lockdown.isLocked());
+
+    window = std::make_unique<QMainWindow>();
+    window->menuBar()->addMenu("Server");
+    window->resize(800, 600);
+    window->move(60, 50);
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(processEventsUntil([&] { return window->isActiveWindow(); }));
+    before = window->geometry();
+    lockdown.setRegisteredWindow(window.get());
+    lockdown.engage("DP-2");
+    expectLockedOn("DP-2");
+    // The grab is for the new window and not for the native id of the destroyed one.
+    EXPECT_EQ(grabs->keyboardGrabs.back(), std::uint32_t(window->windowHandle()->winId()));
+    lockdown.lift();
+    expectRestored();
+    EXPECT_EQ(grabs->releases, 2);
+}
+
 }  // namespace mevo::kiosk_lockdown_test
